TrailerHashAhead sizes its hashers for a Seal from the lengths of the last one converted. When a short Seal is followed by a large one, or the next opening line names a longer coordinate, that guess is already contradicted by bytes that have arrived. The data is still hashed with it, the hashers are refused at conversion, and everything is hashed again at the end.

When the opening line or the amount of data about to be hashed shows that the guess is too short, hashing ahead should continue with lengths that fit. Converted packets and failures must stay the same.

The three hashers need their prefix lengths before any data goes in, and the trailer form gives the lines of that prefix only after the data. So `start` guesses. If `learned_` holds the lengths of the last conversion, it uses them unchanged. Otherwise it derives them from the opening line's coordinate and a length line for `kMaxData`. At the end, `take` compares the three prefix lengths with the real ones and returns nothing if any of them differs.

The weakness is that the learned guess is never looked at again between those two points. `take` stores whatever lengths the last conversion had, so one short Seal is enough to spoil the guess for the next large one. The hashers then consume megabytes of data although the bytes at hand already show that they will be refused.

The length line makes this concrete. `length_lines_size` covers `Data-Length: `, the decimal digits, the LF and the blank line, so 500 bytes of data give 13 + 3 + 2 = 18 bytes. Suppose the next Seal carries 20 MiB, which is 20971520 bytes and needs 23. Today the blob hasher is made for 18 and stays that way through every batch. `take` then compares 18 with 23 and refuses, and the conversion has to hash the 20 MiB whole.

With the new lines, the guess is checked just before a batch goes out. `kBatch` is 1048576, so the first batch has at least seven digits of sure data and needs 22 bytes. `widened_for` adds the missing 4 to all three lengths, and because nothing has been hashed yet, replacing the hashers costs nothing. Once a batch reaches 10000000 data bytes, the need becomes 23. The hashers are replaced once more, and that batch starts again at `data_start_`. At the end 23 equals 23, and if the other lines kept their sizes, `take` hands the hashers over.

All three lengths have to grow by the same amount, because the Blob's length lines sit inside the Plex prefix, and the Plex prefix sits inside the Seal prefix. The derivation from the opening line shows the same nesting: the plex length includes the blob length, and the seal length is `kSealHeadSize` plus the plex length. Widening only the blob length would leave the other two hashers wrong.

Restarting in the middle of a Seal does repeat work, so I want to be sure it pays. At the moment it happens, the old hashers are certain to be refused, since the data can only get longer and the length line with it. Keeping them means that all their past and future work is lost. Restarting hashes about 10 MB again while the rest is still arriving, and the conversion is then left with only the end. The bytes needed for this are at hand, because callers pass every byte of the current Seal each time.

One alternative is to always guess the digits of `kMaxData` and ignore the learned blob length. That would break the good case in which a stream's segments all carry, say, 2 MiB: their length line has seven digits, and the learned guess is right from the second Seal on. Another is to run two sets of hashers, one for seven digits and one for eight, which would double the hashing for every Seal to help a few. Correcting the guess only when the data refutes it leaves the common case as it is.

The check only widens. Data that is shorter than the guess cannot be recognised before the blob closing is found, and by then `state_` is `Done` and no batch is given out. Starting over at that point would merely move the conversion's work to another place. For the same reason I put the check after the early return for `Done` and for too few new bytes, so hashers are replaced only when a batch is really about to use the new ones.

The opening line can refute the learned lengths too. Take a last Seal with group `g`, app `a`, location `x/1` and no extra headers. Its four field lines take 56 bytes, the Blob's mark line 55, and the length lines for eight digits 23, so the learned plex length is 134. If the next opening names a 40-byte location under the same group and app, the plex lines need at least 171. Today `start` still uses 134, which cannot match. The new lines see that 134 is below 171 and use the implied lengths, 171 for the plex and 210 more, 381, for the seal.

That comparison is safe because the implied length is a minimum: it counts no extra headers, and the coordinate in the opening has to agree with the headers for the conversion to succeed. A learned length at or above the minimum may well include extra headers, so it is kept. It can still be wrong, and then `take` refuses as it does now. An opening without a usable coordinate keeps working from learned lengths, and it turns hashing off only when nothing has been learned, exactly as today.

The implied lengths take their blob part from the learned guess when there is one, and from `kMaxData` otherwise. A changed coordinate says nothing about the size of the data, so I see no reason to discard that half of the guess. If it is too short as well, the check before the first batch widens it.

Replacing the hashers inside `next_batch` matters for a caller that hashes on another thread. By its contract, `next_batch` gives nothing while a batch is out, so the hashers should never change under a running `run_batch`. `hashed_` goes to 0 together with the replacement, so a batch that is dropped afterwards is simply given out again from `data_start_`. The window computation then gives `data_start_` too, so the escape scan repeats over bytes that were clean before, which is cheap next to hashing them.

Correctness does not depend on any of this guessing. `take` still demands that all three lengths equal the conversion's, and I only express that through the comparison `SealPrefixLengths` already has, using a small helper that reads the lengths back from the hashers. Wrongly widened hashers would be refused like any others, so the worst outcome is lost time. The comments that say the last take sizes the next hashers need adjusting, because those lengths become a first guess.

A test should convert a Seal with 500 bytes of data and then one with 20 MiB that arrives in pieces. It should check that `taken()` is true and that the packet equals the one built without hashing ahead. A second one should do the same with a longer location in the second opening. I would also drop the batch in which the restart happens and check that the following batch starts at the data again. Finally, sizes of 9999999 and 10000000 bytes after a seven-digit Seal pin the boundary, and in both cases the packet must be identical to the plain conversion.

@@ -4,7 +4,10 @@
  * starts three prefix hashers, then hands out batches of data that surely precede the blob
  * closing. run_batch feeds them to the seal, plex and blob hashers, and batch_done records
  * progress or drops everything if escaped data showed up. take hands the hashers over only when
- * their prefix lengths match the conversion's and keeps those lengths for the next segment.
+ * their prefix lengths match the conversion's and keeps those lengths as the first guess for the
+ * next segment. A guess that the bytes at hand already refute is replaced: at the opening line when
+ * its coordinate needs more room than the guess leaves, and before a batch when the data's length
+ * has more digits than the guessed length line holds.
  */
 #include "vusk/packet/trailer_hash_ahead.hpp"
 
@@ -28,10 +31,52 @@
 // next one, which starts this much earlier.
 constexpr std::size_t kEscapedOverlap = kEscapedPattern.size() - 1;
 
+// The prefix lengths that the coordinate of a Seal's opening line implies
+// when its length lines take `blob` bytes: an all-'0' TAI of Tai::kLength
+// and no extra headers, so the Seal's own are never shorter. Nothing when
+// the line holds no coordinate or a malformed one.
+std::optional<SealPrefixLengths> implied_lengths(std::string_view opening, std::uint64_t blob) {
+  const auto coordinate = parse_opening_coordinate(opening, 'S');
+  if (!coordinate || !*coordinate) return std::nullopt;
+  const std::string tai(Tai::kLength, '0');
+  const PlexFields fields{(*coordinate)->group, (*coordinate)->app, (*coordinate)->location, tai};
+  SealPrefixLengths lengths;
+  lengths.blob = blob;
+  lengths.plex = plex_lines_size(fields, {}) + kMarkLineSize + lengths.blob;
+  lengths.seal = kSealHeadSize + lengths.plex;
+  return lengths;
+}
+
+// `lengths` with room for the length line of `data_size` bytes of data. The
+// line is part of all three prefixes, so all grow alike; none ever shrinks,
+// since more data may follow.
+SealPrefixLengths widened_for(SealPrefixLengths lengths, std::uint64_t data_size) {
+  const std::uint64_t needed = length_lines_size(data_size);
+  if (needed > lengths.blob) {
+    const std::uint64_t missing = needed - lengths.blob;
+    lengths.blob += missing;
+    lengths.plex += missing;
+    lengths.seal += missing;
+  }
+  return lengths;
+}
+
+SealDataHashers make_hashers(const SealPrefixLengths& lengths) {
+  return SealDataHashers{vsb3::DeferredPrefixHasher(lengths.blob),
+                         vsb3::DeferredPrefixHasher(lengths.plex),
+                         vsb3::DeferredPrefixHasher(lengths.seal)};
+}
+
+// The lengths `hashers` were made for.
+SealPrefixLengths prefix_lengths(const SealDataHashers& hashers) {
+  return {hashers.blob.prefix_length(), hashers.plex.prefix_length(),
+          hashers.seal.prefix_length()};
+}
+
 }  // namespace
 
-// Resets per-segment progress but keeps learned_, so lengths from the last take still size the
-// next Seal's hashers.
+// Resets per-segment progress but keeps learned_, so lengths from the last take are still the
+// first guess for the next Seal's hashers.
 void TrailerHashAhead::next_segment() {
   state_ = State::Opening;
   data_start_ = 0;
@@ -55,27 +100,17 @@
     state_ = State::Off;
     return;
   }
-  SealPrefixLengths lengths;
-  if (learned_) {
-    lengths = *learned_;
-  } else {
-    // Without learned lengths they are estimated from the opening's coordinate, an all-'0' TAI of
-    // Tai::kLength and a length line for kMaxData; take refuses hashers whose lengths turn out
-    // wrong.
-    auto coordinate = parse_opening_coordinate(opening, 'S');
-    if (!coordinate || !*coordinate) {
-      state_ = State::Off;
-      return;
-    }
-    const std::string tai(Tai::kLength, '0');
-    const PlexFields fields{(*coordinate)->group, (*coordinate)->app, (*coordinate)->location, tai};
-    lengths.blob = length_lines_size(kMaxData);
-    lengths.plex = plex_lines_size(fields, {}) + kMarkLineSize + lengths.blob;
-    lengths.seal = kSealHeadSize + lengths.plex;
-  }
-  hashers_.emplace(SealDataHashers{vsb3::DeferredPrefixHasher(lengths.blob),
-                                   vsb3::DeferredPrefixHasher(lengths.plex),
-                                   vsb3::DeferredPrefixHasher(lengths.seal)});
+  // The first guess is the lengths of the last take. The opening's coordinate gives it instead when
+  // nothing is learned yet, or when the coordinate alone needs more than the learned plex length.
+  // take refuses hashers whose lengths turn out wrong.
+  const std::uint64_t blob = learned_ ? learned_->blob : length_lines_size(kMaxData);
+  const std::optional<SealPrefixLengths> implied = implied_lengths(opening, blob);
+  if (!learned_ && !implied) {
+    state_ = State::Off;
+    return;
+  }
+  const bool refuted = learned_ && implied && learned_->plex < implied->plex;
+  hashers_.emplace(make_hashers(learned_ && !refuted ? *learned_ : *implied));
   state_ = State::Hashing;
 }
 
@@ -114,9 +149,18 @@
                         segment.size() - std::min(segment.size(), kBlobClosing.size() - 1));
     search_from_ = sure_end;
   }
-  const std::size_t hashed_end = data_start_ + static_cast<std::size_t>(hashed_);
+  std::size_t hashed_end = data_start_ + static_cast<std::size_t>(hashed_);
   // A batch goes out only once kBatch new bytes are sure, and never after the closing is found.
   if (state_ == State::Done || sure_end < hashed_end + kBatch) return std::nullopt;
+  // Data that has outgrown the guessed length line makes take refuse these hashers for certain, so
+  // new ones start over from the first data byte, all of which the segment still holds.
+  const SealPrefixLengths guessed = prefix_lengths(*hashers_);
+  const SealPrefixLengths fitting = widened_for(guessed, sure_end - data_start_);
+  if (fitting != guessed) {
+    hashers_.emplace(make_hashers(fitting));
+    hashed_ = 0;
+    hashed_end = data_start_;
+  }
   in_batch_ = true;
   // The window starts up to kEscapedOverlap bytes before the hashed end, never before the data, so
   // run_batch also sees an escaped pattern begun in the previous batch.
@@ -154,12 +198,10 @@
 
 std::optional<SealDataHashers> TrailerHashAhead::take(const SealPrefixLengths& lengths,
                                                       std::size_t data_start) {
-  // Stored before any check, so even a refused take sizes the next segment's hashers.
+  // Stored before any check, so even a refused take gives the next segment its first guess.
   learned_ = lengths;
   if ((state_ != State::Hashing && state_ != State::Done) || data_start != data_start_ ||
-      !hashers_ || hashers_->blob.prefix_length() != lengths.blob ||
-      hashers_->plex.prefix_length() != lengths.plex ||
-      hashers_->seal.prefix_length() != lengths.seal) {
+      !hashers_ || prefix_lengths(*hashers_) != lengths) {
     return std::nullopt;
   }
   std::optional<SealDataHashers> taken = std::move(hashers_);
